The remote exclusion lists take single numbers only. To keep interstitials away from levels 5 to 8, someone has to type all four numbers, and an entry written as "5-8" is ignored with a warning, so ads still appear there. Let an entry such as "5-8" exclude each number from 5 to 8, both ends included. Single numbers must work as before, and malformed or reversed ranges must still be ignored with the warning.

Contains walks the parsed list and compares each whole number with the level, launch or fail count being tested. Any entry that did not parse as a whole number arrives as an empty optional, and Contains has only one treatment for it: warn once per read and go on. A range like "5-8" is such an entry, so it gets the same treatment as a typing error. With the list "2, 5-8" and level 6, the present code sees 2 and an empty entry, warns, and returns false, so the level is not excluded.

The obvious place for ranges is ParseExclusionList, but its return type is public and holds one optional number per entry. Expanding "5-8" into four numbers there would change what its callers get for such text, and a range like "1-1000000000" would build an enormous vector. I therefore leave its results alone and interpret ranges in Contains, which already receives the raw text next to the parsed list. ParseExclusionList splits the trimmed text at every comma and keeps empty entries, so walking the same trimmed text comma by comma gives the piece that belongs to each entry.

A small ParseRange helper reads one piece. It looks for the dash from the second character on, so a leading minus sign is not mistaken for the separator, and passes each half to ParseExclusionList. That way both bounds follow the same rules as a single number, including surrounding blanks and the 64-bit limit. For "2, 5-8" and level 6, the second piece now gives a range from 5 to 8 and Contains returns true. Level 9 falls outside it, and the loop moves on without a warning, because the entry is valid.

"8-5", "5-", "5-x" and "5-8-9" all give no range and reach the existing warning path. I prefer ignoring a reversed pair to swapping its ends, because it is more likely a typing error, and a broken entry should not exclude levels that nobody meant. The warning keeps its wording: whatever it reports is still not a whole number. A blank list still parses to one empty entry, ParseRange rejects it, and the check on the trimmed text keeps it silent. The comment above Contains has to say that ranges count too. The header's comment on the exclusion-list tests also says that an entry which is not a decimal integer is skipped with a warning, so it needs a follow-up.

One consequence to know about is that a range already present in a remote list, ignored until now, starts to take effect. Tests should pin down both ends of "5-8" and the numbers just outside it, a range next to single numbers, blanks around the dash, and a reversed pair that excludes nothing and still warns. They should also check that a valid range logs no warning even when the number lies outside it, and that ParseExclusionList still returns an empty entry for "5-8".

@@ -34,6 +34,24 @@
   return std::string(s.substr(b, e - b));
 }
 
+struct Range {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads an entry such as "5-8", both ends included. Anything else gives nothing, and so does a
+// reversed pair such as "8-5".
+std::optional<Range> ParseRange(std::string_view entry) {
+  std::string t = Trim(entry);
+  // The search skips the first character, where a '-' is the sign of the first number.
+  size_t dash = t.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  auto first = GenericInterstitial::ParseExclusionList(std::string_view(t).substr(0, dash)).front();
+  auto last = GenericInterstitial::ParseExclusionList(std::string_view(t).substr(dash + 1)).front();
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Range{*first, *last};
+}
+
 // Null while no FirebaseManager is registered; the helpers below then read switches as off and
 // lists as empty.
 FirebaseManager* Fb() { return FirebaseManager::Main.Get(); }
@@ -52,15 +70,26 @@
   return Trim(raw);
 }
 
-// Tests `value` against the list under `key`; garbled entries are reported once per read and
-// never match, so a broken list excludes nothing rather than everything.
+// Tests `value` against the list under `key`, whose entries are whole numbers or ranges such as
+// "5-8"; garbled entries are reported once per read and never match, so a broken list excludes
+// nothing rather than everything. `list` must be the parsed form of `raw`.
 bool Contains(const std::string& key, const std::vector<std::optional<int64_t>>& list, std::string_view raw, int64_t value) {
+  std::string text = Trim(raw);
+  size_t start = 0;
   bool warned = false;
   for (const auto& entry : list) {
+    // The parsed list has one entry per comma-separated piece, so both are walked together.
+    size_t comma = text.find(',', start);
+    std::string_view piece = std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (comma != std::string::npos) start = comma + 1;
     if (!entry) {
+      if (auto range = ParseRange(piece)) {
+        if (value >= range->first && value <= range->last) return true;
+        continue;
+      }
       // An empty list parses to one empty entry, so the raw text is tested too; otherwise a list
       // that was simply left blank would log a warning.
-      if (!warned && !Trim(raw).empty()) {
+      if (!warned && !text.empty()) {
         fw::Log::Warning("remote exclusion list {} = \"{}\" has an entry that is not a whole number; that entry is ignored", key, raw);
         warned = true;
       }
